The transaction and history tests leave several promised behaviours unchecked. Edits made outside a step, a transaction destroyed with its step open, work after a cancel, a score that overrides the document's, clearing the history and a history attached later all need coverage. The thousand-step list test uses one name for all steps, so it cannot show which steps are listed or in what order. The merge test does not check the second atom's values or the redo. Please pin these down without loosening existing checks, because editing commands rely on them.

The comment at the top of the tests says what they cover: nesting, merging of atoms, path lookup, targets that have gone, and a transaction without a history. The contract of the two classes is wider than that. ExecuteOrApply applies an atom directly when no step is open, and SetScoreOverride redirects atoms to another score. Clear empties the history, and the destructor discards a step that is still open. These are promises that editing code rests on, so I want each of them held by a test.

There is also a weaker spot in a test that already exists. ListsShowTheNearestThousandStepsFirst records 1500 steps, and every one of them gets the name that Step passes to Begin, which is always kTransactionTestInsertNote. The undo list is then checked for its size only. The test's name promises the nearest steps first, but with identical names no check in it can tell the nearest thousand from the oldest thousand, or one order from its reverse.

Suppose GetStepNames returned the first 1000 steps from the start of the history. Under the present lines the size is 1000, the redo list is empty, and after one undo the redo list holds one "Insert note", so the test passes. If the oldest 500 steps carry the show/hide name instead, the same faulty list starts with 500 entries of that name. It then differs from a vector of 1000 "Insert note" entries, and the test fails as it should.

The boundary is worth a check as well. After one undo, 1499 steps are done, so the nearest thousand are the steps with loop indices 499 to 1498. Index 499 is the last one with the show/hide name, so the final entry of the list must differ from "Insert note", while the entry before it must still be "Insert note". An error of one in the starting position shows up there. To allow this, Step takes an optional name id that defaults to the present one, so calls that pass only a value behave as they do now.

A small list deserves its own test, because a mismatch among two names is easier to read than one among a thousand. I record a show/hide step first and read its name back from the list, then record an "Insert note" step. The undo list must be "Insert note" followed by the first name. After two undos the redo list must be the other way round, because the nearest step to redo is then the oldest one. Reading the name back avoids repeating a display text that this test is not about.

The merge test has a similar gap. It reads the old and new value of atom 0 but only the new value of atom 2, and it does not look at atom 1 at all. The present checks after the undo would probably catch a wrong old value indirectly, but a wrong final value in atom 1 would go unnoticed. I check atom 1 for 0 to 50 and atom 2 for an old value of 0. I then redo the step and expect 50, 50 and 3 in the three chunks, which shows that the merged atoms still carry the whole change forward.

For edits outside a step, ExecuteOrApply(SetValue(0, 0, 0, 5)) with no step open must leave the chunk at 5, the undo count at 0 and the document unmodified. The same call with 6 inside a step must record one step. Undoing that step must give 5 rather than 0, because the direct edit was never recorded. That last value is the useful one: it separates the two modes within a single test.

The same function must return false when the target has gone. EmptyStepLeavesNoTrace already prepares such an atom by hand: it builds the atom, empties the measure and calls ForgetTarget. Since a second test now needs exactly this sequence, I move it into a fixture helper. The check that Execute returns false stays, with its message, so the existing test proves what it proved before.

For cancelling, I want to know that nothing of the cancelled step reaches the next one. The test first calls Cancel with no step open and expects a nesting of 0. It then cancels a step at depth two and expects no modification and no autosave count. After that, one Begin and one End must make a complete step. The cancelled atom and the new atom change different chunks on purpose: if an atom were left over, it could not merge with the new one, and GetCount would give 2 instead of 1.

A destroyed transaction is the counterpart of a cancelled one, because its changes stay. The test puts a second transaction in an inner scope, on the same document and history, and lets the scope end with the step open. The chunk must keep 5, while the history stays empty and the document unmodified. Using a separate object is simpler than trying to destroy the fixture's own transaction early.

The override test needs some care to prove anything. A freshly built atom already holds its target, so its first performance needs no lookup and would succeed in any score. I therefore call ForgetTarget before Execute, which forces the path to be looked up in the score that the transaction chooses. The second model takes its ids from the same document, so they do not occur in the first model, and a lookup in the wrong score should fail rather than hit some other chunk by chance.

That test also resets the override before the undo. The undone value must still go back to 0 in the second score, because an inverse atom takes over the score of the atom it reverses. RecordingScore fits in the same test: it is null before Begin and gives the overriding score inside the step. I reset the override to null before the local model goes out of scope, so the fixture's transaction does not keep a dangling pointer.

For Clear, the history should hold both done and undone steps beforehand, because forgetting only one side would be an easy mistake. Three steps and one undo give that state, with the chunk at 2. After Clear there is no current step, both directions return false and both lists are empty, but the chunk is still 2. A further step to 4 and its undo must then work and return to 2. I leave the autosave count out of this test, since the contract of Clear does not say whether it counts as an edit.

The last case attaches a history to a transaction that started without one. The first step, to 8, is thrown away, and the second, to 9, is recorded and marks the document modified. One undo gives 8, and a second undo returns false. All of these expectations follow from the documented contract, and I add no check on wording or internal state that the contract leaves open. The comment at the top gains the new subjects so that it still describes the tests correctly.

@@ -4,7 +4,8 @@
  * records it, and the End that matches the outermost Begin hands the step to the history. Cancel
  * takes the open step back instead. The history then undoes and redoes whole steps and tells the
  * document about edits. The tests cover nesting, merging of atoms, path lookup, targets that have
- * gone, and a transaction without a history.
+ * gone, edits outside a step, steps that are cancelled or abandoned, a score that overrides the
+ * document's, clearing and listing the history, and a transaction without a history.
  */
 #include "Core/CScoreDocumentCore.h"
 #include "Operations/CEditTransaction.h"
@@ -38,6 +39,16 @@
     std::unique_ptr<COpTestChunkValue> SetValue(int system, int staff, int chunk, std::uint16_t value)
     {
         return std::make_unique<COpTestChunkValue>(score, score.Chunk(system, staff, chunk), value);
+    }
+
+    // Builds an atom for the measure's first chunk while the chunk is still there. Then the measure
+    // is emptied and the atom drops its target, so it has to look for a chunk that has gone.
+    std::unique_ptr<COpTestChunkValue> SetValueOfLostChunk(int system, int staff, std::uint16_t value)
+    {
+        auto atom = SetValue(system, staff, 0, value);
+        score.Measure(system, staff).chunks.clear();
+        atom->ForgetTarget();
+        return atom;
     }
 
     // The declaration order matters: score is built from document, and transaction from document
@@ -82,12 +93,8 @@
     EXPECT_FALSE(document.IsModified());
 
     transaction.Begin(kTransactionTestInsertNote);
-    // The atom is built while its chunk is still there. Then the measure is emptied and the atom
-    // drops its target, so Execute has nothing to apply it to and returns false.
-    auto lost = SetValue(1, 0, 0, 9);
-    score.Measure(1, 0).chunks.clear();
-    lost->ForgetTarget();
-    EXPECT_FALSE(transaction.Execute(std::move(lost))) << "a target that has gone changes nothing";
+    // Execute has nothing to apply the atom to and returns false.
+    EXPECT_FALSE(transaction.Execute(SetValueOfLostChunk(1, 0, 9))) << "a target that has gone changes nothing";
     transaction.End();
     EXPECT_EQ(history.GetUndoCount(), 0) << "a step whose atoms all failed leaves no entry";
     EXPECT_FALSE(document.IsModified());
@@ -134,6 +141,28 @@
     EXPECT_EQ(history.GetUndoCount(), 1);
 }
 
+TEST_F(EditTransaction, CancelledStepLeavesNothingForTheNextOne)
+{
+    transaction.Cancel();   // no step is open, so there is nothing to take back
+    EXPECT_EQ(transaction.GetNesting(), 0);
+
+    transaction.Begin(kTransactionTestShowHide);
+    transaction.Begin(kTransactionTestShowHide);
+    transaction.Execute(SetValue(0, 1, 0, 5));
+    transaction.Cancel();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetAutosaveEdits(), 0);
+
+    // One Begin and one End make a whole step again. Its atom has another target than the cancelled
+    // one, so a leftover could not hide by merging.
+    transaction.Begin(kTransactionTestInsertNote);
+    transaction.Execute(SetValue(0, 0, 0, 6));
+    transaction.End();
+    ASSERT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetCurrentStep()->GetCount(), 1);
+    EXPECT_EQ(history.GetStepNames(kIdEditUndo), std::vector<CString>{"Insert note"});
+}
+
 TEST_F(EditTransaction, RepeatedMovesOfOneTargetMergeAcrossOtherAtoms)
 {
     transaction.Begin(kTransactionTestInsertNote);
@@ -156,12 +185,21 @@
     // The static_cast relies on this step holding nothing but value atoms.
     EXPECT_EQ(static_cast<const COpTestChunkValue&>(step.GetAt(0)).oldValue, 0);
     EXPECT_EQ(static_cast<const COpTestChunkValue&>(step.GetAt(0)).newValue, 50);
+    EXPECT_EQ(static_cast<const COpTestChunkValue&>(step.GetAt(1)).oldValue, 0);
+    EXPECT_EQ(static_cast<const COpTestChunkValue&>(step.GetAt(1)).newValue, 50);
+    EXPECT_EQ(static_cast<const COpTestChunkValue&>(step.GetAt(2)).oldValue, 0);
     EXPECT_EQ(static_cast<const COpTestChunkValue&>(step.GetAt(2)).newValue, 3);
 
     history.Undo();
     EXPECT_EQ(score.Chunk(0, 0, 0).value, 0);
     EXPECT_EQ(score.Chunk(1, 1, 1).value, 0);
     EXPECT_EQ(score.Chunk(0, 0, 1).value, 0);
+
+    // The merged atoms carry the whole change forward again.
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(score.Chunk(0, 0, 0).value, 50);
+    EXPECT_EQ(score.Chunk(1, 1, 1).value, 50);
+    EXPECT_EQ(score.Chunk(0, 0, 1).value, 3);
 }
 
 TEST_F(EditTransaction, UnchainedChangesAndKindZeroAtomsStayApart)
@@ -217,6 +255,47 @@
     EXPECT_TRUE(measureOnly.ResolvePath(&score, ids, objects));
 }
 
+TEST_F(EditTransaction, ExecuteOrApplyRecordsOnlyInsideAStep)
+{
+    // Without a step the atom is applied and dropped: the score changes, the history does not.
+    EXPECT_TRUE(transaction.ExecuteOrApply(SetValue(0, 0, 0, 5)));
+    EXPECT_EQ(score.Chunk(0, 0, 0).value, 5);
+    EXPECT_FALSE(transaction.IsStepOpen());
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(transaction.ExecuteOrApply(SetValueOfLostChunk(1, 0, 9)));
+
+    transaction.Begin(kTransactionTestInsertNote);
+    EXPECT_TRUE(transaction.ExecuteOrApply(SetValue(0, 0, 0, 6)));
+    transaction.End();
+    ASSERT_EQ(history.GetUndoCount(), 1);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(score.Chunk(0, 0, 0).value, 5) << "the direct edit is not part of the step";
+}
+
+TEST_F(EditTransaction, AtomsFindTheirTargetsInTheOverridingScore)
+{
+    CTestScoreModel other(document, 1, 1, 1);
+    const std::string before = score.Dump();
+    // A new atom still holds its target and needs no lookup. Dropping the target forces one, and
+    // the ids occur in the other score only.
+    auto atom = std::make_unique<COpTestChunkValue>(other, other.Chunk(0, 0, 0), 7);
+    atom->ForgetTarget();
+    transaction.SetScoreOverride(&other);
+    EXPECT_EQ(transaction.RecordingScore(&score), nullptr) << "no step is open yet";
+    transaction.Begin(kTransactionTestInsertNote);
+    EXPECT_EQ(transaction.RecordingScore(&score), &other);
+    EXPECT_TRUE(transaction.Execute(std::move(atom)));
+    transaction.End();
+    transaction.SetScoreOverride(nullptr);
+    EXPECT_EQ(other.Chunk(0, 0, 0).value, 7);
+
+    // The recorded atom keeps its score, so the undo does not need the override.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(other.Chunk(0, 0, 0).value, 0);
+    EXPECT_EQ(score.Dump(), before);
+}
+
 TEST_F(EditTransaction, ExecuteWithoutAnOpenStepIsRefused)
 {
     // In the threadsafe style gtest runs the death test in a freshly started process, not in a
@@ -226,6 +305,18 @@
     // and the inner expectation checks that Execute returns false.
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(transaction.Execute(SetValue(0, 0, 0, 1))), "open step");
     EXPECT_EQ(score.Chunk(0, 0, 0).value, 0);
+}
+
+TEST_F(EditTransaction, DestroyedTransactionDropsItsOpenStepAndKeepsTheChange)
+{
+    {
+        CEditTransaction abandoned(&document, &history, document.GetIdCounter());
+        abandoned.Begin(kTransactionTestInsertNote);
+        EXPECT_TRUE(abandoned.Execute(SetValue(0, 0, 0, 5)));
+    }
+    EXPECT_EQ(score.Chunk(0, 0, 0).value, 5);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(EditTransaction, UndoSkipsAtomsWhoseTargetsHaveGone)
@@ -250,9 +341,9 @@
 // steps.
 class OperationHistory : public EditTransaction {
 protected:
-    void Step(std::uint16_t value)
+    void Step(std::uint16_t value, UINT nameId = kTransactionTestInsertNote)
     {
-        transaction.Begin(kTransactionTestInsertNote);
+        transaction.Begin(nameId);
         transaction.Execute(SetValue(0, 0, 0, value));
         transaction.End();
     }
@@ -295,14 +386,55 @@
     EXPECT_EQ(history.GetRedoCount(), 0);
 }
 
+TEST_F(OperationHistory, ClearForgetsDoneAndUndoneSteps)
+{
+    Step(1);
+    Step(2);
+    Step(3);
+    history.Undo();
+    history.Clear();
+    EXPECT_EQ(history.GetCurrentStep(), nullptr);
+    EXPECT_TRUE(history.GetStepNames(kIdEditUndo).empty());
+    EXPECT_TRUE(history.GetStepNames(kIdEditRedo).empty());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(score.Chunk(0, 0, 0).value, 2) << "clearing leaves the score alone";
+
+    Step(4);
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(score.Chunk(0, 0, 0).value, 2);
+}
+
+TEST_F(OperationHistory, ListsRunFromTheNearestStepOn)
+{
+    Step(1, kTransactionTestShowHide);
+    ASSERT_EQ(history.GetStepNames(kIdEditUndo).size(), 1u);
+    const CString showHide = history.GetStepNames(kIdEditUndo).front();
+    Step(2);
+    EXPECT_EQ(history.GetStepNames(kIdEditUndo), (std::vector<CString>{"Insert note", showHide}));
+    // With both steps undone, the older one is the nearest to redo.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.GetStepNames(kIdEditRedo), (std::vector<CString>{showHide, "Insert note"}));
+}
+
 TEST_F(OperationHistory, ListsShowTheNearestThousandStepsFirst)
 {
+    // The oldest 500 steps have another name, which tells the nearest thousand from the rest.
     for (int i = 0; i < 1500; ++i)
-        Step(static_cast<std::uint16_t>(i % 2 ? 1 : 2));
+        Step(static_cast<std::uint16_t>(i % 2 ? 1 : 2),
+             i < 500 ? kTransactionTestShowHide : kTransactionTestInsertNote);
     EXPECT_EQ(history.GetStepNames(kIdEditUndo).size(), 1000u);
+    EXPECT_EQ(history.GetStepNames(kIdEditUndo), std::vector<CString>(1000, "Insert note"));
     EXPECT_TRUE(history.GetStepNames(kIdEditRedo).empty());
     history.Undo();
     EXPECT_EQ(history.GetStepNames(kIdEditRedo), std::vector<CString>{"Insert note"});
+    // The undo list moves back by one step and now ends with the last of the oldest 500.
+    const std::vector<CString> undoNames = history.GetStepNames(kIdEditUndo);
+    ASSERT_EQ(undoNames.size(), 1000u);
+    EXPECT_EQ(undoNames[998], CString("Insert note"));
+    EXPECT_NE(undoNames[999], CString("Insert note"));
     // An id that is neither the undo nor the redo command gives an empty list.
     EXPECT_TRUE(history.GetStepNames(1).empty());
 }
@@ -332,5 +464,28 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST(EditTransactionIds, HistoryAttachedLaterRecordsFromThenOn)
+{
+    CScoreDocumentCore document;
+    CTestScoreModel score(document, 1, 1, 1);
+    document.SetScorePathModel(&score);
+    COperationHistory history;
+    history.SetDocument(&document);
+    CEditTransaction transaction(&document, nullptr, document.GetIdCounter());
+    transaction.Begin(kTransactionTestInsertNote);
+    transaction.Execute(std::make_unique<COpTestChunkValue>(score, score.Chunk(0, 0, 0), 8));
+    transaction.End();
+
+    transaction.SetHistory(&history);
+    transaction.Begin(kTransactionTestInsertNote);
+    transaction.Execute(std::make_unique<COpTestChunkValue>(score, score.Chunk(0, 0, 0), 9));
+    transaction.End();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(score.Chunk(0, 0, 0).value, 8);
+    EXPECT_FALSE(history.Undo()) << "the step before the history came is not in it";
+}
+
 } // namespace
 } // namespace jx
